A balloon whose anchor lies near the bottom of the screen hangs mostly below the visible area, and one whose anchor is off every screen, as when the window is dragged partly out of view, may not appear at all. The user then misses the warning the balloon carries. When the anchor is outside the usable screen area, place the balloon by the nearest spot inside it. When there is no room below but enough above, put the balloon above with its tail pointing down. Balloons that already fit must stay where they are, and Anchor() must still report the requested point.

ShowAt always places the balloon's top edge at anchor.y(), so the body hangs below the anchor whatever room is left there. Only the horizontal position is corrected, by the std::clamp on topLeft.x(). Nothing compares the balloon's bottom edge with the screen, so a low anchor pushes the title and the text out of view.

The horizontal correction also depends on QGuiApplication::screenAt(anchor), which returns null when the point is on no screen. In that case the whole block is skipped and the balloon moves to the raw anchor position. This input is realistic, because the front end computes the anchor with mapToGlobal from a widget, and a window can be dragged partly past a screen edge. The balloon hides itself after its duration, so the user probably never learns that there was a message.

Take a usable area from (0, 0) to (1919, 1079) and a balloon that is 300 wide and 90 high. With the anchor at (500, 1060), the present code moves the balloon to (482, 1060). It covers rows 1060 to 1149, and only the first 20 of those are on the screen, most of them taken by the tail's 12 pixels. With the anchor at (-40, 1200) and no other screen there, screenAt returns null, the balloon goes to (-58, 1200), and none of it is visible.

For an anchor off every screen I need a screen to fall back on. The primary screen would be simple, but with two monitors it could put the balloon far from the window. I therefore keep screenAt as the first choice and otherwise take the screen whose geometry is closest to the point by Manhattan distance. A small function that clamps a point into a rectangle serves both that distance and the tail's target inside availableGeometry().

For the vertical position, the obvious step is to clamp y as x is clamped. That would slide the balloon up over the very control it is about, while its tail pointed at some unrelated spot. Turning the balloon over avoids both problems: the body sits above the target, and the tail comes out of its bottom edge. It turns over only when the space below is too small and the space above is large enough. If neither side can hold it, it stays below as it does today, which at least keeps the title at the visible end.

With the same sizes, the new code computes a reach of 89 from the target's row to the balloon's far edge. For (500, 1060) only 19 rows remain below and 1060 lie above, so the balloon moves to (482, 971) and its bottom row is exactly 1060. For (-40, 1200) the target becomes (0, 1079), and the balloon moves to (0, 990) with its last row on the bottom edge of the area. Its m_tailX is -40, which the existing clamp in Outline turns into 15, so the tail sits near the left corner and points down towards the anchor.

Outline has to know which side the tail is on. The layout already reserves the tail's strip through its top margin, so I define two sets of margins, one with kTailHeight added at the top and one with it added at the bottom. ShowAt sets the one that applies, and Outline reads it back from the layout. This keeps a single source for the side, so the labels and the drawn shape cannot disagree, and the class declaration needs no new member. Both sets add up to the same height, so the size that adjustSize() computes holds for either side.

Balloons that fit below an anchor inside the usable area keep their position, because the target then equals the anchor and the horizontal clamp is unchanged. Their shape is also the same: the body still starts at 12.5 and the tail's tip is still at 0.5. Each call sets the margins again, so a balloon that was turned over does not leave the next one upside down. If there is no screen at all, the helper returns null and the raw position is used with the tail at the top.

One more case changes visibly. An anchor on a screen but in a strip reserved for a panel or taskbar lies outside availableGeometry(), so the balloon is now placed by the nearest usable spot and its tip may stop short of the anchor. I accept that, since a balloon under a taskbar is as hard to read as one off the screen. m_anchor is not touched by the placement, so Anchor() keeps returning what the caller passed.

A test should derive its anchors from the screen's availableGeometry() instead of fixed numbers. It should check that an anchor with ample room below gives a top edge at the anchor, that one a few pixels above the bottom gives a bottom edge at the anchor, and that one beyond the bottom left corner gives a balloon wholly inside the area. It should also show a normal balloon after a turned one, and confirm that Anchor() returns the original point in each case.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,6 +23,36 @@
 const QColor kBackground(255, 255, 225);
 const QColor kBorder(118, 118, 118);
 
+// The layout's margins keep the tail's strip free, so they also tell which side the tail is on.
+// Both add up to the same size.
+constexpr QMargins kMarginsTailUp(10, 8 + kTailHeight, 12, 10);
+constexpr QMargins kMarginsTailDown(10, 8, 12, 10 + kTailHeight);
+
+// The point of area closest to point: point itself when area contains it.
+QPoint PullInto(const QRect& area, const QPoint& point) {
+  return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The screen that contains point, or the closest one when point is off every screen; null only
+// when there is no screen.
+QScreen* ScreenNear(const QPoint& point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) {
+    return screen;
+  }
+  QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    int distance = (point - PullInto(screen->geometry(), point)).manhattanLength();
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CBalloonTip::CBalloonTip(QWidget* parent)
@@ -30,7 +61,7 @@
   setFocusPolicy(Qt::NoFocus);
 
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(10, 8 + kTailHeight, 12, 10);
+  grid->setContentsMargins(kMarginsTailUp);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
   m_icon = new QLabel(this);
@@ -75,13 +106,20 @@
     m_icon->show();
   }
   adjustSize();
-  // The tail points up at the anchor; the balloon stays on the anchor's screen.
+  // The balloon stays on the screen nearest to the anchor, at the anchor or the closest usable
+  // spot. It hangs below that spot, or stands above it when only that side has the room.
   QPoint topLeft(anchor.x() - kTailOffset, anchor.y());
-  if (QScreen* screen = QGuiApplication::screenAt(anchor)) {
+  bool tailDown = false;
+  if (QScreen* screen = ScreenNear(anchor)) {
     QRect area = screen->availableGeometry();
+    QPoint target = PullInto(area, anchor);
+    int reach = height() - 1;  // from the target's row to the balloon's far edge
+    tailDown = area.bottom() - target.y() < reach && target.y() - area.top() >= reach;
     topLeft.setX(
         std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+    topLeft.setY(tailDown ? target.y() - reach : target.y());
   }
+  layout()->setContentsMargins(tailDown ? kMarginsTailDown : kMarginsTailUp);
   move(topLeft);
   m_tailX = anchor.x() - topLeft.x();
   // The shape is cut out of the window: without a compositor a translucent window would show
@@ -94,16 +132,20 @@
 }
 
 QPainterPath CBalloonTip::Outline() const {
-  QRectF body = QRectF(rect()).adjusted(0.5, kTailHeight + 0.5, -0.5, -0.5);
+  bool tailDown = layout()->contentsMargins() == kMarginsTailDown;
+  QRectF body = QRectF(rect()).adjusted(0.5, tailDown ? 0.5 : kTailHeight + 0.5, -0.5,
+                                        tailDown ? -kTailHeight - 0.5 : -0.5);
   QPainterPath path;
   path.addRoundedRect(body, kRadius, kRadius);
-  // The tail, from the body's top edge to the anchor.
+  // The tail, from the body's edge on the anchor's side towards the anchor.
   double tip =
       std::clamp<double>(m_tailX, kRadius + kTailHalfWidth, width() - kRadius - kTailHalfWidth);
+  double tipY = tailDown ? height() - 0.5 : 0.5;
+  double baseY = tailDown ? body.bottom() - 1 : body.top() + 1;
   QPainterPath tail;
-  tail.moveTo(tip - kTailHalfWidth, body.top() + 1);
-  tail.lineTo(tip, 0.5);
-  tail.lineTo(tip + kTailHalfWidth, body.top() + 1);
+  tail.moveTo(tip - kTailHalfWidth, baseY);
+  tail.lineTo(tip, tipY);
+  tail.lineTo(tip + kTailHalfWidth, baseY);
   tail.closeSubpath();
   return path.united(tail);
 }
